The tests for the processor's printer settings file can pass although the file holds wrong values. Several driver settings of one job get the same number, so two swapped settings go unnoticed. A fractional value passes for a whole number, and a stored -1 passes for a nested section. The driver records also start with whatever an earlier test left in them, and printer type 45 alone stands in for the six types that share its record layout. Make these mistakes fail the tests, whatever order the tests run in. Keep the existing coverage and leave the program itself unchanged.

These tests fill global driver records, let `fillInPrintJobVariables` write the property list, and compare the parsed file with expected numbers. That only works if a wrong file produces a wrong comparison. Reading the checks with that question in mind, I find several places where a wrong file still compares as right, so the fault is in the tests' own logic and the program needs no change.

The first case is the test for printer type 45. It sets `sharpness` to 3, and both `resolution` and `lamination` to 2. The file carries these settings in one section, with the resolution under "printingMode", and the test expects 2 for "printingMode" and 2 for "lamination". If the writer swapped the two, the section would still hold 2 and 2, and the test would pass.

With `resolution` at 1 and `lamination` still at 2, the correct file holds 1 under "printingMode" and 2 under "lamination". A swapped file would hold 2 and 1, and both keys would fail. I stay with 1 and 2 because the settings functions treat that as the valid range for both fields, so the test does not depend on how an odd value is handled. The remark about the printer's own resolution has to follow, since it quotes the old number.

The test for printer type 57 has the same weakness in more places. `lamination` and `mirror` are both 1. The copy count, the adjustment's lamination and the adjustment's print quantity are all expected as 2. The copy count and the print quantity are the worst pair, because they mean nearly the same thing and are therefore easy to confuse in the writer.

I give `lamination` 8, the adjustment's lamination 11 and its print quantity 12. Together with the values that stay, the twelve listed settings then use each number from 1 to 12 exactly once, so any swap within that section shows. These are plain integer fields, and the writer probably copies them without limiting them. The same section is already expected to hold zeros for unset fields that the validation function would raise, which suggests that no validation runs on the way to the file.

The second fault sits in `ExpectIntegers`. It reads every value with `toInteger(-1)`, and `PlistValue` truncates a real that is read as an integer. A stored 0.9 under a key that should be 0 therefore reads as 0 and passes today. If I read the value with `toReal(-1)` and compare it with the expected number as a double, 0.9 is compared with 0.0 and fails, while a stored integer 3 still equals 3.0. The expected values are small whole numbers, which a double holds exactly, so plain equality is the right comparison.

The same helper uses -1 as a marker for a nested dictionary, because a dictionary falls back to -1 when it is read as an integer. A string falls back in the same way, and an actual integer -1 reads as -1 too, so either would satisfy the marker. I prefer to name the nested keys in a set of their own and check each of them with `isDictionary()`. Every other key must answer true to `isNumber()`, so the fallback can no longer be mistaken for a stored value.

I considered requiring the integer type exactly. The header of the printer information only promises numbers, so a flag stored as a boolean would be legitimate, and the test should not be stricter than that contract. Comparing through `toReal` rejects a fraction without deciding which kind of number the file uses. The set goes last in the parameter list with an empty default, so the calls that check flat sections keep their form.

The helper also has to look for listed keys that are missing, because its main loop only visits keys that are present. It already does this for the non-zero numbers. The nested keys need the same treatment once they leave the number map, otherwise that check would be lost for them. The key count would still notice a missing key, but it could not say which one is absent.

The third fault is in the fixture. `SetUp` saves the records but leaves their contents in place, while the expectations assume that every field a test does not set is 0. If another test in the same process had left a value in one of those fields, the result would depend on the order of the tests. Clearing each record right after saving it makes the assumption true, and `TearDown` still puts the saved contents back. The global records are most likely default-constructed at program start, so a test that runs alone begins with the same values as before.

The fourth fault is about which record the writer takes. The fixture saves only one of the six records that share the layout used by type 45. For an unknown printer type, the lookup by type falls back to that very record. A writer that used type 45's record for types 46, 48, 54, 55 and 58 as well would therefore go unnoticed here. The fixture should save and clear all six, and one test should write a file for each type.

For that test to mean anything, all six records must be filled before the first file is written. I give them sharpness values from 3 to 8 and a red factor of one eighth of the sharpness, so both the integer section and the colour section identify their record. If type 46 took type 45's record, its file would hold sharpness 3 instead of 4 and red 0.375 instead of 0.5. Two types sharing one record would also show, because the later assignment would overwrite the earlier one. Eighths are exact in a float, so rounding plays no part.

Type 56 is written after type 57 in the same test, and of its driver settings only the copy count is looked at. With cleared records I can expect the whole section: 21 keys, with 8 under "numOfCopies" and 0 everywhere else. The red factor must be 0 and not the 1.25 from the previous job. This pins down that nothing of one job leaks into the next, while the copy count is still checked as part of the section.

I leave the size table and the failed-write cases alone, since they ask different questions. The only new header is `<set>`, for the nested keys. For the six saved records I use a map from printer type to record, so that saving and restoring run over the same types and a forgotten type cannot leave its record changed. What still has to be confirmed by running the tests is that the writer gives each of the six types its own record, which its header states by speaking of the model's settings.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -51,25 +52,32 @@
     return canvas;
 }
 
-// Every key of the dictionary holds the expected integer, 0 unless listed;
-// and it holds exactly `keyCount` keys.
+// Every key of the dictionary holds the expected whole number, 0 unless listed, or a dictionary
+// when it is one of the `nested` keys; and it holds exactly `keyCount` keys.
 void ExpectIntegers(const PlistValue& d, std::size_t keyCount, const std::map<std::string, long long>& nonZero,
-                    const char* what)
+                    const std::string& what, const std::set<std::string>& nested = {})
 {
     // A failed ASSERT leaves only this helper, so the caller's later checks still run.
     ASSERT_TRUE(d.isDictionary()) << what;
     EXPECT_EQ(d.count(), keyCount) << what;
     for (const QString& key : d.keys()) {
-        const auto it = nonZero.find(key.toStdString());
-        // A value that is no integer reads as -1. Callers use this to list nested dictionaries: {
-        // "mediaSettings", -1 } says that the key is there but holds something other than a
-        // number.
-        EXPECT_EQ(d.value(key).toInteger(-1), it == nonZero.end() ? 0 : it->second) << what << ": " << key.toStdString();
+        const std::string name = key.toStdString();
+        const PlistValue& value = d.value(key);
+        if (nested.count(name) != 0) {
+            EXPECT_TRUE(value.isDictionary()) << what << ": " << name;
+            continue;
+        }
+        EXPECT_TRUE(value.isNumber()) << what << ": " << name;
+        // Read as a real, because toInteger cuts off a fraction and 0.9 would pass for 0.
+        const auto it = nonZero.find(name);
+        EXPECT_EQ(value.toReal(-1), it == nonZero.end() ? 0.0 : double(it->second)) << what << ": " << name;
     }
     // The loop above visits only keys that are present, so a listed key that is missing has to be
     // looked for separately.
     for (const auto& [key, value] : nonZero)
         EXPECT_TRUE(d.contains(QString::fromStdString(key))) << what << ": " << key;
+    for (const std::string& key : nested)
+        EXPECT_TRUE(d.contains(QString::fromStdString(key))) << what << ": " << key;
 }
 
 float Real(const PlistValue& d, const char* key)
@@ -87,9 +95,13 @@
     return d.value(QString::fromLatin1(key));
 }
 
+// The printer types whose driver records share one layout; each type has a record of its own.
+constexpr short kModelTypes[] = { 45, 46, 48, 54, 55, 58 };
+
 // Fixture for the settings file of one job. fillInPrintJobVariables takes no path, so SetUp makes
 // a fresh folder the current job folder and ReadBack parses what landed there. The printer records
-// the tests change are global; they are saved by value and restored.
+// the tests change are global; they are saved by value, cleared and restored. A field that a test
+// does not set is therefore 0, whatever ran before.
 class PrinterSettingsFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,13 +109,20 @@
         jobFolder = vorltest::TestRoot() + "/job_num_1_folder.vorljob";
         fs::create_directories(jobFolder);
         SetCurrentJobFolder(QString::fromStdString(jobFolder));
-        fSavedDS40 = *getMyDNPDS40PrinterPrefs();
+        for (const short type : kModelTypes) {
+            tDNPPrinterSettings& record = *getMyDNPPrinterPrefsForType(type);
+            fSavedModels[type] = record;
+            record = tDNPPrinterSettings();
+        }
         fSavedCP80 = *getMyMitsubishiPrinterPrefs(10);
         fSavedCP90 = *getMyMitsubishiPrinterPrefs(11);
+        *getMyMitsubishiPrinterPrefs(10) = tMitsubishiSettings();
+        *getMyMitsubishiPrinterPrefs(11) = tMitsubishiSettings();
     }
     void TearDown() override
     {
-        *getMyDNPDS40PrinterPrefs() = fSavedDS40;
+        for (const auto& [type, record] : fSavedModels)
+            *getMyDNPPrinterPrefsForType(type) = record;
         *getMyMitsubishiPrinterPrefs(10) = fSavedCP80;
         *getMyMitsubishiPrinterPrefs(11) = fSavedCP90;
         // The current folder is global too; clearing it keeps later tests from writing into this
@@ -124,7 +143,7 @@
     std::string jobFolder;
 
 private:
-    tDNPPrinterSettings fSavedDS40;
+    std::map<short, tDNPPrinterSettings> fSavedModels; // by printer type
     tMitsubishiSettings fSavedCP80;
     tMitsubishiSettings fSavedCP90;
 };
@@ -168,7 +187,8 @@
     // are not passed as an argument.
     tDNPPrinterSettings& ds40 = *getMyDNPDS40PrinterPrefs();
     ds40.sharpness = 3;
-    ds40.resolution = 2;
+    // Not the lamination's 2: both land in the same section, where a swap has to show.
+    ds40.resolution = 1;
     ds40.lamination = 2;
     ds40.cocoaColor.saturation = 1.1f;
     ds40.cocoaColor.brightness = 0.1f;
@@ -183,18 +203,17 @@
 
     ASSERT_TRUE(fillInPrintJobVariables(45, Canvas(), Media(3, 2)));
     const PlistValue settings = ReadBack();
-    // Of the 18 keys twelve are listed: six numbers and six nested dictionaries, marked by -1. The
-    // other six must be 0. "resolution" is the canvas's 300 dpi, not the printer's own resolution
-    // 2.
+    // Of the 18 keys twelve are listed: six numbers and six nested dictionaries. The other six must
+    // be 0. "resolution" is the canvas's 300 dpi, not the printer's own resolution 1.
     ExpectIntegers(settings, 18,
                    { { "printer", 45 }, { "width", 1920 }, { "height", 1088 }, { "resolution", 300 }, { "isMirror", 1 },
-                     { "dataType", 2 }, { "sonyPrintSettings", -1 }, { "kodakPrintSettings", -1 },
-                     { "mitsubishiSettings", -1 }, { "mediaSettings", -1 }, { "shinkoSettings", -1 },
-                     { "colorAdjustSettings", -1 } },
-                   "top level");
-    // The DNP values travel in the Mitsubishi section, with resolution 2 under "printingMode". The
+                     { "dataType", 2 } },
+                   "top level",
+                   { "sonyPrintSettings", "kodakPrintSettings", "mitsubishiSettings", "mediaSettings", "shinkoSettings",
+                     "colorAdjustSettings" });
+    // The driver's values travel in this section, with resolution 1 under "printingMode". The
     // remaining 18 of the 21 keys must be 0.
-    ExpectIntegers(Sub(settings, "mitsubishiSettings"), 21, { { "sharpness", 3 }, { "printingMode", 2 }, { "lamination", 2 } },
+    ExpectIntegers(Sub(settings, "mitsubishiSettings"), 21, { { "sharpness", 3 }, { "printingMode", 1 }, { "lamination", 2 } },
                    "mitsubishiSettings");
     // Sections of other makers are written in full with zeros, not left out, so the key counts
     // matter here as well.
@@ -222,6 +241,30 @@
     EXPECT_FLOAT_EQ(Real(color, "colorAdjustHue"), 0.125f);
 }
 
+TEST_F(PrinterSettingsFile, EveryTypeOfTheSharedLayoutWithItsOwnRecord)
+{
+    // All records are filled before the first file is written, each with its own sharpness, 3 to 8,
+    // and its own red. A type that took another type's record would show in both sections.
+    for (std::size_t i = 0; i < std::size(kModelTypes); ++i) {
+        tDNPPrinterSettings& record = *getMyDNPPrinterPrefsForType(kModelTypes[i]);
+        record.sharpness = short(3 + i);
+        record.resolution = 1;
+        record.lamination = 2;
+        record.cocoaColor.red = float(3 + i) / 8;
+    }
+    for (std::size_t i = 0; i < std::size(kModelTypes); ++i) {
+        const short type = kModelTypes[i];
+        const std::string what = "printer type " + std::to_string(type);
+        const short sharpness = short(3 + i);
+        ASSERT_TRUE(fillInPrintJobVariables(type, Canvas(), Media(1, 1))) << what;
+        const PlistValue settings = ReadBack();
+        EXPECT_EQ(Sub(settings, "printer").toInteger(), type) << what;
+        ExpectIntegers(Sub(settings, "mitsubishiSettings"), 21,
+                       { { "sharpness", sharpness }, { "printingMode", 1 }, { "lamination", 2 } }, what);
+        EXPECT_FLOAT_EQ(Real(Sub(settings, "colorAdjustSettings"), "colorAdjustRed"), float(3 + i) / 8) << what;
+    }
+}
+
 TEST_F(PrinterSettingsFile, TheMitsubishiDSeriesWithTheirModelsWholeRecord)
 {
     // Printer 57 uses model 11's record. Model 10 gets 8 copies below against 2 here, so taking
@@ -233,15 +276,17 @@
     cp90.coefficient = 9;
     cp90.offset = 10;
     cp90.printMode = 5;
-    cp90.lamination = 1;
+    // The twelve integers set here are 1 to 12, each used once, so that any two of them swapped in
+    // the file would be noticed.
+    cp90.lamination = 8;
     cp90.gamma = 6;
     cp90.mirror = 1;
     // Only the curVal of an adjustment reaches the file. This 7 becomes "colorAdjustRed" in
     // "mitsubishiSettings", while cocoaColor.red, 1.25, goes under the same key name in
     // "colorAdjustSettings".
     cp90.colorAdjust.red.curVal = 7;
-    cp90.colorAdjust.lamination.curVal = 2;
-    cp90.colorAdjust.printQty.curVal = 2;
+    cp90.colorAdjust.lamination.curVal = 11;
+    cp90.colorAdjust.printQty.curVal = 12;
     cp90.cocoaColor.red = 1.25f;
     cp90.cocoaColor.hue = 0.5f;
     getMyMitsubishiPrinterPrefs(10)->copies = 8;
@@ -252,8 +297,8 @@
     EXPECT_EQ(Sub(settings, "height").toInteger(), 4232);
     ExpectIntegers(Sub(settings, "mitsubishiSettings"), 21,
                    { { "numOfCopies", 2 }, { "density", 3 }, { "sharpness", 4 }, { "coefficient", 9 }, { "offset", 10 },
-                     { "printingMode", 5 }, { "lamination", 1 }, { "gamma", 6 }, { "mirror", 1 }, { "colorAdjustRed", 7 },
-                     { "colorAdjustLamination", 2 }, { "printQty", 2 } },
+                     { "printingMode", 5 }, { "lamination", 8 }, { "gamma", 6 }, { "mirror", 1 }, { "colorAdjustRed", 7 },
+                     { "colorAdjustLamination", 11 }, { "printQty", 12 } },
                    "CP-90D");
     EXPECT_FLOAT_EQ(Real(Sub(settings, "colorAdjustSettings"), "colorAdjustRed"), 1.25f);
     EXPECT_FLOAT_EQ(Real(Sub(settings, "colorAdjustSettings"), "colorAdjustHue"), 0.5f);
@@ -264,7 +309,10 @@
     // The CP-80D takes model 10's record; an unknown media size is 0 x 0.
     ASSERT_TRUE(fillInPrintJobVariables(56, Canvas(), Media(3, 1)));
     settings = ReadBack();
-    EXPECT_EQ(Sub(Sub(settings, "mitsubishiSettings"), "numOfCopies").toInteger(), 8);
+    // Only the copies are set in this record, so anything else that is not 0 would be left over
+    // from the job before.
+    ExpectIntegers(Sub(settings, "mitsubishiSettings"), 21, { { "numOfCopies", 8 } }, "printer type 56");
+    EXPECT_FLOAT_EQ(Real(Sub(settings, "colorAdjustSettings"), "colorAdjustRed"), 0.0f);
     // The fallback -1 tells a stored 0 from a missing key: the job is still written when its size
     // is unknown.
     EXPECT_EQ(Sub(settings, "width").toInteger(-1), 0);
